The platform tests say nothing about how the platform layer handles the shell. Neither the quoting of a text as one shell word nor the running of a command line is checked, so a quoting slip or a misreported status would go unnoticed. Please cover `system_shell_word`, both in its exact form and as the shell reads it back. Please also cover `system_run`: the exit status and the killing signal it returns, the process group the command runs in, and the run ending by SIGINT, after its cleanup, when an interrupt ends the command.

The comment at the top of these tests lists what they cover: fixed point, file-system helpers, host facts, the "not supported" services, the signal cleanup and the keyboard. Quoting for the shell and running a command line are missing from that list, and no test exercises them. Both are part of the platform interface and both carry a precise contract, so the gap is in the tests and not in the platform code.

Two facts about the program matter here. `system_shell_word` is declared to put the text in single quotes and to write each inner quote as `'\''`. `system_run` is declared to run the line through `/bin/sh -c` in the run's process group and to return the wait status, except that a SIGINT or SIGQUIT that ends the child also ends the run through the fatal-signal handler. I expect only what follows from that contract.

For the quoting I want two checks per text. The first compares the exact word, because the form is documented: `it's` must become `'it'\''s'`, and a lone quote must become `''\'''`. The second hands the word to a real shell with `printf %s` and compares what comes back with the original text. The exact check alone would only repeat my own reading of the quoting rules, while the round trip alone would accept any other quoting that happens to work.

The texts are the ones that go wrong when quoting is careless. Two adjacent spaces would both be lost if the word were split. `$HOME`, backquotes, a star and a trailing backslash would be expanded or would escape the closing quote. A semicolon, a newline and a `>` would turn one argument into several commands or a redirection. For `two  words`, a correct word gives back both spaces, whereas an unquoted one would make `printf %s` print `twowords`.

Reading the result back needs the output of a command, and `system_run` returns only a status. I could use `popen`, but that would leave the function under test out of the path. A small helper, `command_output`, instead appends a redirection to `output.txt`, expects status 0 from `system_run` and returns the content through `read_file`. The redirection applies to the last command of the line, which is enough because in both uses the last command is the one that prints. A failing line is printed with the failed expectation.

The status test needs the wait macros, because the returned value is not the exit code itself. With `exit 3`, for example, `WIFEXITED` must hold and `WEXITSTATUS` must give 3, while on Linux the raw status is 768. I take 0, 3, 127 and 255, so that success, an ordinary failure, the code shells use for a missing command and the largest code all come through unchanged.

A child that dies by a signal other than those two must be reported to the caller and must not end the run. I use `kill -KILL $$` for this, since SIGKILL can be neither ignored nor caught and the result therefore does not depend on the signal settings the test process inherits. The check is that `WIFSIGNALED` holds and that `WTERMSIG` is SIGKILL.

The process group matters because a Ctrl-C at the terminal reaches the foreground group, so a command placed in a group of its own would miss it. The shell can read its own `/proc/$$/stat`, where the fifth field is the process group, and print it for comparison with `getpgrp()`. Calling `ps` would add a dependency on an external tool. The command name in the second field could contain spaces for some programs and shift the fields, but here it is `sh`, so splitting on blanks is safe.

The interrupt case has to be a death test, because the expected outcome is the end of the process. It follows the fatal-signal test just above it: it restores the default action for SIGINT, registers the same cleanup, calls `system_init` and then runs `kill -INT $$`. The run must be killed by SIGINT with `cleanup ran` on standard error. If `system_run` returned instead, `_exit(4)` would make the test fail, and if the run ended by the signal without going through the handler, the missing text would.

I leave SIGQUIT out of that test deliberately. Some shells installed as `/bin/sh` ignore SIGQUIT even when they are not interactive, so `kill -QUIT $$` might not end the child, and the test would then fail because of the shell and not because of the platform layer. SIGINT behaves the same in the usual shells. The opening comment also has to mention shell words and command lines, so that it still describes the coverage; the existing tests keep their checks as they are.

@@ -1,6 +1,6 @@
-// Platform layer: 16.16 fixed point, file-system helpers, host facts, the
-// "not supported" services, the cleanup of the fatal-signal handlers and the
-// keyboard on standard input.
+// Platform layer: 16.16 fixed point, file-system helpers, host facts, shell
+// words and command lines, the "not supported" services, the cleanup of the
+// fatal-signal handlers and the keyboard on standard input.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     return buffer.str();
 }
 
+// What the last command of the line prints; the line must succeed.
+std::string command_output(const std::string &line) {
+    EXPECT_EQ(system_run((line + " > output.txt").c_str()), 0) << line;
+    return read_file("output.txt");
+}
+
 struct FixCase {
     int32_t a, b, expected;
 };
@@ -96,6 +102,23 @@
     const char *user = system_username();
     ASSERT_NE(user, nullptr);
     EXPECT_GT(std::string(user).size(), 0u);
+}
+
+// The exact word, and the text the shell makes of it again.
+TEST(System, ShellWordKeepsTheTextWhole) {
+    const struct {
+        const char *text, *word;
+    } cases[] = {
+        {"two  words", "'two  words'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"$HOME `id` * \\", "'$HOME `id` * \\'"},
+        {"a;b\nc > d", "'a;b\nc > d'"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(system_shell_word(c.text), c.word);
+        EXPECT_EQ(command_output("printf %s " + system_shell_word(c.text)), c.text);
+    }
 }
 
 // The process id is asked of the kernel once: a forked child has its own
@@ -128,6 +151,23 @@
     EXPECT_EQ(system_getpid(), parent);
 }
 
+TEST(System, RunReturnsTheWaitStatus) {
+    for (const int code : {0, 3, 127, 255}) {
+        const int status = system_run(("exit " + std::to_string(code)).c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << code;
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+    const int killed = system_run("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
+// The fifth field of a process's stat file is its process group.
+TEST(System, RunStaysInTheProcessGroup) {
+    EXPECT_EQ(command_output("read -r pid comm state parent group rest < /proc/$$/stat; echo $group"),
+              std::to_string(getpgrp()) + "\n");
+}
+
 TEST(System, AuxHandlersNeverReportAnAbort) {
     EXPECT_EQ(system_erraux("file.cpp", 1, "error text"), 0);
     EXPECT_EQ(system_wrnaux("file.cpp", 2, "warning text"), 0);
@@ -162,6 +202,20 @@
             },
             ::testing::KilledBySignal(sig), "cleanup ran");
     }
+}
+
+// An interrupt that ends the command line ends the run by the same signal,
+// through the fatal-signal handler: system_run does not return.
+TEST(SystemDeathTest, InterruptedCommandLineEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_DFL); // as the program starts from a shell
+            system_set_signal_cleanup(write_cleanup_mark);
+            system_init();
+            system_run("kill -INT $$");
+            _exit(4);
+        },
+        ::testing::KilledBySignal(SIGINT), "cleanup ran");
 }
 
 TEST(KeyboardDeathTest, ReadsStandardInput) {
